A call can start, and the scanner can be tuned to it, before the channel's frequency is known. The recorder then takes the channel as audible and does not reconsider when the frequency arrives. A channel outside the IQ capture therefore goes on being recorded as silence, and a remembered call is still handed over with frequency 0 when the scanner returns to it. Recording should pause once the scanner's channel proves to be outside the capture. Later tunings and the call's end should give the recorder the frequency learned meanwhile. Calls with known, audible frequencies should record as before.

The recorder learns what the scanner hears from `callStart` and `follow`, and `ended` tells it when a call is over. An event can carry a `frequencyHz` of 0, which means that the channel's frequency is not known at that moment. The present code handles that value when an event arrives, but it does nothing when the frequency becomes known afterwards.

The audibility test in `follow` is `e.frequencyHz != 0 && !scannerHears(e.frequencyHz)`. With 0 the test is false, so the channel is accepted, `tunedLcn_` is set and the recorder is told to start. That is a sensible default, because an unknown frequency proves nothing. The trouble is that the decision is final until the next follow event, although the comment above the test promises no silent file for a call that was never heard.

The second gap is in `callStart`. When a call is put on the channel in `tunedLcn_`, it goes straight to `recorder->tuned` without any look at `e.call.frequencyHz`. If the scanner came to the channel while its frequency was unknown, a new call there can state a frequency outside the capture and still be recorded.

The third gap concerns the details of the call. `callStart` stores the event's call in `calls_`, and `follow` prefers that stored copy when the target's id and kind match. A copy stored with frequency 0 therefore wins over a follow event that states the real frequency, and the recorder receives 0. The pieced-together branch does not suffer from this, since it takes `e.frequencyHz` directly.

The bus already publishes what is needed. `event::ChannelAdded` carries an `lcn` and a `frequencyHz`, and `EventSink` has a `channelAdded` method that does nothing unless it is overridden. Overriding it in `RecorderSink` lets the sink act at the moment when the frequency becomes known, with the header's time for the recorder. I could instead check again in every main-loop pass, but that would repeat the same question constantly, and the pass has no new information of its own.

In the new `channelAdded`, a call stored for that channel takes the frequency if its own is still 0. If the scanner is on the channel and the frequency is not audible, the recorder is parked and `tunedLcn_` becomes 0. This is the state that `follow` already uses for a channel that cannot be heard, so a later call start on that channel is not recorded until the scanner is tuned again. The pause rests on the frequency in the event, even if the stored call already had another one, because the event is the latest word on the channel.

Take a call on LCN 7 that starts at 1000 ms with frequency 0, followed by a tuned event at 1200 ms that also has 0. Both the present and the new lines call `recorder->tuned` at 1200000 microseconds. Suppose that a channel-added event at 5000 ms then gives 856012500 Hz and `scannerHears` returns false for it. At present the sink has no reaction and `tunedLcn_` stays 7. With the new lines the recorder is parked at 5000000 microseconds and `tunedLcn_` is 0.

Now take LCN 9, again started with frequency 0, and let the channel be added at 855237500 Hz, which is audible. The scanner parks and then returns to the same target with a follow event that states 855237500. At present the stored call is copied with its 0, so the `RecordedCall` has frequency 0. With the new lines the stored call already holds 855237500. Even without the channel-added event, the follow event's own value fills the 0.

When the frequency turns out to be audible in the middle of a recording, I do not call `recorder->tuned` again just to pass it on. The recorder leaves out some audio after each tuning, and a second call for a channel that the scanner never left might apply that gap again; I would have to check the plan's code to be sure. Updating the stored call is enough for the next tuning and for the end of the call, and it leaves the running audio alone.

To look up a frequency I add a small member, `frequencyOf`, which returns the value an event states or, if that is 0, the one held by the latest call stored for the channel. I considered a separate map from channel to frequency, but it would need its own rule for forgetting entries when the system changes. The entries in `calls_` already go away when their calls end, so borrowing from them adds no new lifetime to manage. The limit is that a call known only from a follow event has no entry to remember a frequency in. It still gets the audibility check, and whatever its later events state is used.

Using that lookup in `follow` also changes the check slightly: an event with frequency 0 is now judged by the stored call's frequency if there is one. This holds even when the stored call has another target, because the frequency belongs to the channel and not to the call. When the event states a frequency, that value decides, exactly as it does now.

In `ended` the order matters. The frequency has to be read before the entry is erased, otherwise the value learned in the meantime is lost just when the recorder should receive it. The erase condition itself stays on equal `startMs`, so a newer call stored for the channel is still kept. An end event with its own frequency passes it through untouched. How much of the end's details reaches the file's description is decided in the recorder, so that part still has to be checked there.

Pausing does not throw away what was recorded before the frequency was known. The recorder gets the same `parked` call as when the scanner leaves a channel, and its own rules decide whether the short beginning is kept. Since clearing `tunedLcn_` and parking now happen in four places, I put them in one helper, `stopHearing`, so that no place can do one without the other. The rule that 0 counts as audible likewise moves into `mayBeHeard`, which every check shares.

Tests should publish events on the bus with a `setScannerHears` function that rejects one frequency. One case tunes with 0 and then adds the channel at the rejected frequency, and expects `currentPath` to be empty afterwards. A second adds it at an accepted frequency and expects the recording to go on under the same path. A third starts a call with the rejected frequency on a channel that was tuned with 0, and expects no recording of that call. A last one stores a call with 0, parks, follows it again with a real frequency, and checks the frequency in the resulting details. A channel-added event for a channel that the scanner is not on should leave the running recording untouched.

@@ -1,9 +1,10 @@
 /*
  * Connects the recorder to the event bus and to the main loop. Follow and call-start events tell
- * the recorder what the scanner is hearing, while call ends arrive through the bus's recording
- * namer, which needs the file name back. startCallRecording builds the voice source, recorder and
- * sink in that order, callRecordingPass drives the recorder, and stopCallRecording takes it all
- * down. Without a sink, the pass and stop functions do nothing.
+ * the recorder what the scanner is hearing, and channel-added events give the frequency of a
+ * channel that a call was already using. Call ends arrive through the bus's recording namer, which
+ * needs the file name back. startCallRecording builds the voice source, recorder and sink in that
+ * order, callRecordingPass drives the recorder, and stopCallRecording takes it all down. Without a
+ * sink, the pass and stop functions do nothing.
  */
 #include "output/call_recording.h"
 
@@ -47,6 +48,12 @@
     return r;
 }
 
+// Whether the scanner may be hearing a channel. A frequency that is not known yet, 0, counts as
+// heard, because only a known one can be found to lie outside an IQ capture.
+bool mayBeHeard(std::uint64_t frequencyHz) {
+    return frequencyHz == 0 || scannerHears(frequencyHz);
+}
+
 class RecorderSink : public EventSink {
   public:
     explicit RecorderSink(std::unique_ptr<Recorder> r) : recorder(std::move(r)) {}
@@ -54,25 +61,44 @@
     void callStart(const event::Header& h, const event::CallStart& e) override {
         // Stored even when the scanner is elsewhere, so that a later follow event can find the
         // call's full details.
-        calls_[e.call.lcn] = e.call;
+        event::Call c = e.call;
+        c.frequencyHz = frequencyOf(c.lcn, c.frequencyHz);
+        calls_[c.lcn] = c;
         // A call put on the channel the scanner is on is what it hears now,
         // whether or not the scanner stays for it.
-        if (tunedLcn_ && e.call.lcn == tunedLcn_)
-            recorder->tuned(recordedCall(h, e.call), h.timeMs * 1000);
+        if (!tunedLcn_ || c.lcn != tunedLcn_) return;
+        // The scanner may have come to the channel before its frequency was known, so the check
+        // made at the tuning does not settle it for this call.
+        if (!mayBeHeard(c.frequencyHz)) {
+            stopHearing(h);
+            return;
+        }
+        recorder->tuned(recordedCall(h, c), h.timeMs * 1000);
+    }
+    // A call can be up before its channel's frequency is known. The frequency is kept with the
+    // call for later tunings and for its end.
+    void channelAdded(const event::Header& h, const event::ChannelAdded& e) override {
+        const auto known = calls_.find(e.lcn);
+        if (known != calls_.end() && known->second.frequencyHz == 0)
+            known->second.frequencyHz = e.frequencyHz;
+        // A channel that turns out to lie outside the capture has only given silence, so the
+        // recording stops here. An audible one is not tuned again: its audio must not be
+        // interrupted for the sake of a detail.
+        if (tunedLcn_ && e.lcn == tunedLcn_ && !mayBeHeard(e.frequencyHz)) stopHearing(h);
     }
     void follow(const event::Header& h, const event::Follow& e) override {
         if (e.action == event::FollowAction::parked) {
-            tunedLcn_ = 0;
-            recorder->parked(h.timeMs * 1000);
+            stopHearing(h);
             return;
         }
         // Hold changes do not alter what is heard, so they leave the recording alone.
         if (e.action != event::FollowAction::tuned) return;
         // A channel the scanner cannot hear (outside an IQ capture) is not
         // recorded: no silent file for a call that was never heard.
-        if (e.frequencyHz != 0 && !scannerHears(e.frequencyHz)) {
-            tunedLcn_ = 0;
-            recorder->parked(h.timeMs * 1000);
+        // An event without a frequency is judged by that of the channel's latest call.
+        const std::uint64_t frequencyHz = frequencyOf(e.lcn, e.frequencyHz);
+        if (!mayBeHeard(frequencyHz)) {
+            stopHearing(h);
             return;
         }
         tunedLcn_ = e.lcn;
@@ -91,23 +117,43 @@
             c.caller = e.partner;
         }
         if (!c.caller.present()) c.caller = e.partner;
+        // A call remembered from before its channel's frequency was known gets it now.
+        if (c.frequencyHz == 0) c.frequencyHz = frequencyHz;
         recorder->tuned(recordedCall(h, c), h.timeMs * 1000);
     }
     // Called as the bus's namer and not as a callEnd override, because the returned name must be
     // in the event before the sinks see it.
     std::string ended(const event::Header& h, const event::CallEnd& e) {
-        const auto known = calls_.find(e.call.lcn);
+        // Looked up before the entry goes, which may hold a frequency learned during the call.
+        event::Call c = e.call;
+        c.frequencyHz = frequencyOf(c.lcn, c.frequencyHz);
+        const auto known = calls_.find(c.lcn);
         // Equal start times show that the entry is this very call; a newer call already stored for
         // the channel is kept.
-        if (known != calls_.end() && known->second.startMs == e.call.startMs) calls_.erase(known);
-        return recorder->callEnded(recordedCall(h, e.call), h.timeMs * 1000,
+        if (known != calls_.end() && known->second.startMs == c.startMs) calls_.erase(known);
+        return recorder->callEnded(recordedCall(h, c), h.timeMs * 1000,
                                    e.reason == event::CallEndReason::moved);
     }
 
     std::unique_ptr<Recorder> recorder;
 
   private:
-    std::map<std::uint32_t, event::Call> calls_;  // the latest call of each channel
+    // The frequency an event tells for a channel or, when it tells none (0), that of the latest
+    // call stored for the channel; 0 when neither is known.
+    std::uint64_t frequencyOf(std::uint32_t lcn, std::uint64_t told) const {
+        if (told != 0) return told;
+        const auto known = calls_.find(lcn);
+        return known != calls_.end() ? known->second.frequencyHz : 0;
+    }
+    // The scanner was parked, or its channel cannot be heard: nothing is recorded until it is
+    // tuned again.
+    void stopHearing(const event::Header& h) {
+        tunedLcn_ = 0;
+        recorder->parked(h.timeMs * 1000);
+    }
+
+    // The latest call of each channel, with the channel's frequency once that is known.
+    std::map<std::uint32_t, event::Call> calls_;
     // 0 means parked or on a channel that cannot be heard.
     std::uint32_t tunedLcn_ = 0;
 };
